A buffer without 3D processing, either created without DSBCAPS_CTRL3D or set to DS3DMODE_DISABLE, sounds at the listener, and its position and velocity are ignored. Its sound cone is not: the angles, orientation and outside volume still reach the OpenAL source, so a cone left in the record can turn down a sound that should have no direction. Make such a buffer ignore its cone as well, so that it plays undirected and changes to those cone fields cost no OpenAL calls. Its cone must take effect again when 3D processing is switched back on. Positioned buffers must behave as they do today.

The code already has a clear notion of a buffer without 3D processing. Positioned is true only when the flags contain DSBCAPS_CTRL3D and dwMode is not DS3DMODE_DISABLE, and PositionOf and VelocityOf return a zero vector when it is false. SendGeometry compares and sends those converted values. The cone does not follow this rule: dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume are compared and sent straight from the record, whatever the mode is.

This matters because OpenAL treats a source with a non-zero AL_DIRECTION as directional. Such a source, placed exactly at the listener, has no meaningful angle between its axis and the listener. The implementation still has to pick one, and probably treats the listener as lying off the axis, so a narrow cone would reduce the gain of a sound that is supposed to have no direction at all. It also weakens the purpose of comparing records: a cone change on a disabled buffer costs OpenAL calls for a property that should have no effect.

Take a CTRL3D buffer in DS3DMODE_DISABLE with angles 60 and 120, orientation (0, 0, 1) and outside volume -2000, and no previous record. Today the source receives an inner angle of 60, an outer angle of 120, direction (0, 0, -1) and an outer gain of 0.1, since GainFromMillibels computes 10^(mB / 2000). With the new code it receives 360, 360, a zero direction and an outer gain of 1. If only the inside angle then changes from 60 to 90 while the mode stays disabled, the present code sends AL_CONE_INNER_ANGLE again, whereas the new code finds 360 on both sides and sends nothing for the cone.

I want one helper that gives the cone a source should follow, in the same spirit as PositionOf and VelocityOf. It returns the record's values for a positioned buffer and an undirected cone otherwise. Wrapping the cone calls in a Positioned test would look shorter, but it would be wrong across mode changes. A source that followed a cone in normal mode would keep it after being disabled. A buffer disabled from the start would also miss its cone when it is enabled later with the same fields, because the two raw records would compare equal. Comparing the effective cones of both records handles both directions without extra state.

A zero direction alone already makes an OpenAL source undirected. I still neutralise the angles and the outside volume, because otherwise their changes would go on causing calls, and because a full 360 degree cone with no attenuation states the intent plainly. The helper keeps the angles as DWORD and the outside volume as LONG in millibels, and the conversion to ALfloat or linear gain happens only when a value is sent. That way a positioned buffer is compared on exactly the values it is compared on today, and GainFromMillibels is not called just to find out that nothing has changed.

The previous record needs the same care as now: before may be null, and the voice that calls SendGeometry passes null until a source has a record to follow. I therefore compute the previous cone only when before is set, and otherwise reuse the current one; all still forces every cone property out in that case. The minimum distance is left alone, because it does not make a source directional. The comments also have to say that the cone is dropped, and the opening one should limit its promise to position, velocity and cone.

A test should pin down the first send for a disabled buffer and for one created without DSBCAPS_CTRL3D, expecting the undirected values in both cases. It should check that a cone change while disabled leads to no cone calls, and that switching between DS3DMODE_DISABLE and DS3DMODE_NORMAL with otherwise equal records sends the real cone on the way in and the undirected one on the way out. For a positioned buffer, the example above should still give 60, 120, (0, 0, -1) and 0.1.

@@ -1,8 +1,8 @@
 /*
  * Turns a 3D buffer's parameter record into OpenAL source properties, sending only those whose
- * OpenAL value differs from the previous record's. Position and velocity are compared after
- * conversion. So a buffer without 3D processing, which maps to the origin, sends nothing when its
- * unused fields change.
+ * OpenAL value differs from the previous record's. Position, velocity and cone are compared as the
+ * source follows them. So a buffer without 3D processing, which maps to the origin and has no
+ * cone, sends nothing when those unused fields change.
  */
 #include "platform/dsound/source_geometry.h"
 
@@ -11,8 +11,8 @@
 namespace dsound_detail {
 namespace {
 
-// Both conditions must hold. Otherwise the source is relative with zero position and velocity, so
-// it sounds at the listener.
+// Both conditions must hold. Otherwise the source is relative with zero position and velocity and
+// has no cone, so it sounds at the listener, the same in every direction.
 bool Positioned(DWORD flags, const DS3DBUFFER& p) { return (flags & DSBCAPS_CTRL3D) && p.dwMode != DS3DMODE_DISABLE; }
 
 // Head-relative positions are OpenAL's source-relative ones; a buffer without 3D
@@ -36,6 +36,20 @@
     return Positioned(flags, p) ? ToAl(p.vVelocity) : AlVector{0.0f, 0.0f, 0.0f};
 }
 
+// The sound cone a source follows: angles in degrees, the volume outside in millibels.
+struct Cone {
+    DWORD inside;
+    DWORD outside;
+    AlVector direction;
+    LONG outsideVolume;
+};
+// At the listener there is no angle to measure a cone by, so a buffer without 3D processing gets
+// the undirected one: a zero direction, full angles and no attenuation.
+Cone ConeOf(DWORD flags, const DS3DBUFFER& p) {
+    if (!Positioned(flags, p)) return {360, 360, {0.0f, 0.0f, 0.0f}, 0};
+    return {p.dwInsideConeAngle, p.dwOutsideConeAngle, ToAl(p.vConeOrientation), p.lConeOutsideVolume};
+}
+
 void Send3f(ALuint source, ALenum param, const AlVector& v) { alSource3f(source, param, v.x, v.y, v.z); }
 
 }  // namespace
@@ -46,17 +60,18 @@
     if (all || Relative(flags, now) != Relative(flags, *before)) alSourcei(source, AL_SOURCE_RELATIVE, Relative(flags, now));
     if (all || PositionOf(flags, now) != PositionOf(flags, *before)) Send3f(source, AL_POSITION, PositionOf(flags, now));
     if (all || VelocityOf(flags, now) != VelocityOf(flags, *before)) Send3f(source, AL_VELOCITY, VelocityOf(flags, now));
+    const Cone cone = ConeOf(flags, now);
+    const Cone coneBefore = all ? cone : ConeOf(flags, *before);
     // Cone angles are degrees in both APIs, so they pass through without scaling.
-    if (all || now.dwInsideConeAngle != before->dwInsideConeAngle)
-        alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<ALfloat>(now.dwInsideConeAngle));
-    if (all || now.dwOutsideConeAngle != before->dwOutsideConeAngle)
-        alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<ALfloat>(now.dwOutsideConeAngle));
-    if (all || ToAl(now.vConeOrientation) != ToAl(before->vConeOrientation))
-        Send3f(source, AL_DIRECTION, ToAl(now.vConeOrientation));
-    // lConeOutsideVolume is in hundredths of a decibel while OpenAL's outer gain is linear, hence
+    if (all || cone.inside != coneBefore.inside)
+        alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<ALfloat>(cone.inside));
+    if (all || cone.outside != coneBefore.outside)
+        alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<ALfloat>(cone.outside));
+    if (all || cone.direction != coneBefore.direction) Send3f(source, AL_DIRECTION, cone.direction);
+    // The outside volume is in hundredths of a decibel while OpenAL's outer gain is linear, hence
     // GainFromMillibels.
-    if (all || now.lConeOutsideVolume != before->lConeOutsideVolume)
-        alSourcef(source, AL_CONE_OUTER_GAIN, GainFromMillibels(now.lConeOutsideVolume));
+    if (all || cone.outsideVolume != coneBefore.outsideVolume)
+        alSourcef(source, AL_CONE_OUTER_GAIN, GainFromMillibels(cone.outsideVolume));
     // Min and max distance become the reference and max distances of the clamped inverse-distance
     // model.
     if (all || now.flMinDistance != before->flMinDistance) alSourcef(source, AL_REFERENCE_DISTANCE, now.flMinDistance);
